In the browser build, a frame wait is supposed to give the browser its turn. When show time is running and a frame takes as long as its period or longer, there is nothing left to wait for, and the wait returns without giving one. On a machine too slow for a scene, the page can then go without painting or handling events for as long as frames keep overrunning. Overrunning frames should let the browser in regularly too, without a needless pause after each very short frame. Frames that finish early, the lateness reported to the page and the check run's simulated time should stay as they are.

The comment at the top promises that a frame wait gives the browser its turn, because ASYNCIFY unwinds the scene's loop into the page. In show time that promise depends entirely on the loop in wait_frame that sleeps for `left` milliseconds. The loop starts from `-late` and runs only while `left` is above zero. If the boundary has been reached or passed when the wait begins, `late` is zero or more, the body never runs, and clock_web_sleep is not called. The function reports the lateness through clock_web_frame_start and returns straight to the scene.

One such frame is harmless, but a slow machine tends to overrun on every frame. The scenes take frame_start from clock_now_ms and then call wait_frame, and the flight scene keeps going for as long as clock_elapsed_ms is below its duration. Unless something else in the frame unwinds to the page, which probably does not happen, the whole scene runs as one long JavaScript task. The browser cannot paint, deliver input or tell the page that its tab has been hidden. That last point matters because the show clock is meant to stand still while the tab is hidden, and the page probably learns of it through an event.

The simulated branch already deals with the same danger. It compares emscripten_get_now with last_yield and calls clock_web_sleep(0) once CLOCK_WEB_YIELD_MS, 50 real milliseconds, has gone by. So a zero-length sleep is already an accepted way to hand over a turn, and I only need the show-time path to do the same when a frame leaves no time to wait. I put the check into a small helper, clock_web_yield_if_due, which takes the interval, and both paths call it. A second helper, clock_web_yield, sleeps and then records when the loop resumed.

The simplest alternative is an unconditional clock_web_sleep(0) after each late frame. I decide against it because browser timers have a minimum delay of their own, and a scene with a very short period would pay that delay every frame just when it is already behind. Reusing the 50 ms interval goes wrong the other way: a scene drawing a frame every 30 ms would let the browser paint only every second one. An interval of 16 ms is about one refresh of a 60 Hz display, so a frame that takes longer than that gets its own turn, while shorter ones share. I keep this as a separate constant because the check run wants throughput and the show wants visible frames.

Take a frame with frame_start 1000 and period 40, so its boundary is 1040, and suppose the wait begins at 1055 on the show clock. Then `late` is 15 and `left` starts at -15. Today there is no sleep, and the page receives frameStart(40, 15). With the new check, if the last turn ended 55 real milliseconds ago, the helper calls clock_web_sleep(0) once, and the page then receives the same frameStart(40, 15). If the wait begins at 1030 instead, `late` is -10, the loop sleeps for 10 ms as it does now, and the overrun check is skipped because `late` is negative.

For the short case, take a period of 10 and frames that each need 12 ms. The first wait after a turn finds 12 ms elapsed, which is below 16, and returns at once. The second finds about 24 ms and gives a turn. A frame that ends exactly on its boundary has `late` equal to zero and also never enters the sleep loop, so the condition has to be `late >= 0` rather than `late > 0`.

The ordinary sleeps must update last_yield as well. Otherwise a late frame just after a normal wait would look overdue, although the browser has only just had its turn. That is why the loop goes through clock_web_yield too. The time is taken after the sleep returns, so a long hold in a hidden tab does not count as time without a turn.

The lateness figure keeps its meaning, since `late` is computed before any turn is given. What does change is that an overrunning frame's wait can now take a little real time, and in a hidden tab it can be held until the tab is shown again, as clock_web_sleep's comment describes. In the simulated branch the comparison, the 50 ms interval and the zero-length sleep stay the same, and simulated_now is not touched by the helper.

A test needs a page object whose sleep counts its calls. It should pin down that a late wait and an exactly punctual one each give one turn when 16 ms have passed, that a late wait sooner than that gives none, and that an early wait adds no extra turn. It should also check that the reported lateness is the value from before the turn. If the build limits ASYNCIFY to a list of named functions, the new helpers would have to be covered by it, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The browser's clock. Time is the page's show clock, which stands still while the tab is
 // hidden. A frame wait gives the browser its turn: ASYNCIFY unwinds the scene's loop into the
 // page and rewinds it when the page ends the wait, so the scenes' loops stay as they are.
+// A frame that used up its period has nothing left to wait for, but the browser still gets its
+// turn regularly: on a machine too slow for a scene the page must go on painting, taking input
+// and noticing that its tab was hidden.
 // The page's check run (index.html?check) asks for simulated time instead, kept exactly as
 // clock_virtual.cpp keeps it, so its frames are the capture's.
 #include "platform/clock.h"
@@ -11,7 +14,8 @@
 EM_JS(int, clock_web_simulated, (), { return Module.vantor.simulated ? 1 : 0; });
 EM_JS(double, clock_web_now, (), { return Module.vantor.now(); });
 // As emscripten_sleep, but the page says when the wait is over: a hidden tab holds it until the
-// tab is shown again.
+// tab is shown again. A wait of 0 ms still unwinds into the page: a bare turn for the browser.
+// Called through clock_web_yield, which keeps account of the turns.
 EM_JS(void, clock_web_sleep, (int ms), {
     Asyncify.handleSleep(function(wake) {
         Module.vantor.sleep(ms).then(function() { callUserCallback(wake); });
@@ -24,15 +28,34 @@
 // Simulated time gives the browser a turn this often (real milliseconds), so the page stays
 // alive and prints as it goes.
 constexpr double CLOCK_WEB_YIELD_MS = 50;
+// Show time gives one after a frame that used up its period, unless the last turn ended less
+// than this ago (real milliseconds). About one refresh of a 60 Hz display: a frame longer than
+// that gets a turn of its own, shorter ones share theirs rather than pay for a timer each.
+constexpr double CLOCK_WEB_LATE_YIELD_MS = 16;
 
 static int32_t scene_start;
 static int32_t simulated_now;
+// When the browser's last turn ended, in emscripten_get_now's real milliseconds.
 static double last_yield;
 
 static bool clock_web_is_simulated()
 {
     static const bool simulated = clock_web_simulated() != 0;
     return simulated;
+}
+
+// Hands the browser its turn for ms milliseconds. The time is taken once the page has resumed
+// the loop, so a wait held by a hidden tab does not count as time without a turn.
+static void clock_web_yield(int32_t ms)
+{
+    clock_web_sleep(ms);
+    last_yield = emscripten_get_now();
+}
+
+// Hands the browser a bare turn if its last one ended at least interval real milliseconds ago.
+static void clock_web_yield_if_due(double interval)
+{
+    if (emscripten_get_now() - last_yield >= interval) clock_web_yield(0);
 }
 
 int32_t clock_now_ms()
@@ -57,10 +80,7 @@
     if (clock_web_is_simulated()) {
         // A frame that already took longer than its period starts the next one at once.
         if (int32_t(uint32_t(target) - uint32_t(simulated_now)) > 0) simulated_now = target;
-        if (emscripten_get_now() - last_yield >= CLOCK_WEB_YIELD_MS) {
-            clock_web_sleep(0);
-            last_yield = emscripten_get_now();
-        }
+        clock_web_yield_if_due(CLOCK_WEB_YIELD_MS);
         return 0;
     }
     const int32_t late = int32_t(uint32_t(clock_now_ms()) - uint32_t(target));
@@ -68,7 +88,10 @@
     // wait again for whatever is left.
     for (int32_t left = -late; left > 0;
          left = int32_t(uint32_t(target) - uint32_t(clock_now_ms())))
-        clock_web_sleep(left);
+        clock_web_yield(left);
+    // At or past the boundary already, so the loop above gave the browser no turn. The page is
+    // still told the lateness from before this one.
+    if (late >= 0) clock_web_yield_if_due(CLOCK_WEB_LATE_YIELD_MS);
     clock_web_frame_start(period, late);
     return 0;
 }
